The lobby recovery tests leave much of the retry behaviour open. Every session they hand out has the default grace, so a lobby that ignores the server's value would pass. No resume succeeds after failed attempts, and a later loss is not checked to start with fresh waits and a full grace. Nothing shows that retries end after a refusal or after the player closes the lobby, and the match replica is recovered only once, at the first attempt. Please cover these cases, keeping the existing checks, because players depend on this behaviour when their connection drops.

The fixture decides what the lobby sees after a loss in one place, the open script in `SetUp`. A fresh connection gets a hello and `Session("p1", "ABCDE", FirstToken)`, and a resuming one gets `Resumes`. Since `Resumes` is the same for all attempts in a recovery, either they all drop or the first one already succeeds. The sequence a real outage produces, a few failures followed by a success, cannot be written with it.

The grace is the second blind spot. `Session` takes a grace argument, but the open script leaves it at its default, which is 15000, the same number as `OnlineLobby::DefaultGraceMs`. `RetriesBackOffUntilTheGraceRunsOut` then expects the lobby to give up after exactly that constant. A lobby that read the server's value and a lobby that always used its own constant would behave identically here, so the test does not separate them.

I make the first session's grace a fixture member and run the back-off test for two values, 6000 and the default. For 6000 the present lines have no equivalent, because the script always sends 15000. With the new lines the attempts fall at 500, 1500 and 3500. The next one would be due at 6500, so the lobby has to stop at 6000. A lobby stuck on 15000 would still be reconnecting when the 7000 ms limit of the wait ends, and the test would fail.

I choose 6000 on purpose so that the deadline does not coincide with an attempt. At 6500 the retry and the deadline would fall due on the same step, and the result would depend on which one the lobby looks at first. The present lines say nothing about that order, so I do not want to pin it by accident. The value also is a multiple of the 100 ms step, so the exact comparison with `lostAt` still holds.

For failures followed by success I add an atomic count of resuming connections to drop before `Resumes` applies. The alternative is to change `Resumes` from the test body between two attempts, but the server's thread reads that vector when a connection arrives, and the test would have to hit the gap between them. A count set before the loss needs no such timing. It is atomic for the same reason `resuming` is: the test thread writes it and the open script uses it.

With two drops set, the first recovery must open connections at 500, 1500 and 3500 and send a single resume on the last of them. `ResumeAndWait` moves the clock by at most 2000 ms, which is too short for a third attempt. I give it a limit parameter that defaults to 2000, so the calls that recover on the first attempt keep their bound and only this case asks for 4000.

The same test then loses the connection a second time and drops every attempt. The expected list is the full one, 500, 1500, 3500, 6500, 9500 and 12500, measured from the second loss, with the lobby giving up 15000 ms after it. If the lobby kept its earlier attempt count, the first wait would be longer than 500. If it kept the earlier deadline, it would give up too soon. Either mistake breaks an exact comparison.

To measure from the latest loss, I need something other than skipping the first entry of `OpenedAt()`, which is what the back-off test does today. That only works when a test has one fresh connection. The new helper keeps the openings at or after `lostAt` and subtracts it. Connections made before a loss are always earlier than `lostAt`, because `LoseConnection` moves the clock by a ping interval before it records the time. An attempt made immediately at the loss would still be counted and would fail the comparison.

The checks for giving up now serve two tests, so I gather them in one fixture function: the status, the attempt times, the elapsed grace, the detail text, the missing connection and the cleared token. All the checks of the present test survive there or in the loop. The loop closes the lobby and clears `resuming` at the start of each round, so that the next round gets a fresh session instead of another dropped connection.

`ARefusedResumeStopsTheSession` checks the status, the detail and the connection right after the refusal. That describes one moment. A lobby that showed DESCONECTADO but left a retry scheduled would pass. I let a whole default grace go by after each refusal and require that no connection opens in that time. I also repeat the detail check afterwards, since a leftover deadline could replace the reason with the text about the grace running out.

Closing is the other way a recovery should end. The new case waits for one dropped attempt, closes the lobby in the middle of the back-off and again lets a whole grace pass without a new connection. It then creates a room again and expects the token "tok-1" of that fresh session and no resume message at all. I do not assert the status text after `Close()`, because I would have to check what the lobby shows there, and the point of this case is the retries.

In the match test the replica is recovered once, on the first attempt. I turn that into two rounds with one dropped connection each. After the dropped attempt, the replica must still be suspended and must have applied no further snapshot. After the resume it must be the same object, running again, with its count going from 1 to 2 in the first round and from 2 to 3 in the second. The replies for each round are set before the loss, while no resume can be asking for them.

I considered a resume that answers with a different match id. The comment in the match test says that the repeated id and hash are what let the lobby keep its replica, so another id probably builds a new one. Which status the lobby shows then, and whether it counts as a recovery, still has to be checked in the lobby itself, so I leave that out instead of guessing an expectation.

What the tests should pin down is therefore the schedule relative to each loss, the grace the server names, and the fact that an ended recovery stays ended. `EachRecoveryIsCountedInItsLine` gains one small check for this, that each of its two rounds reconnects once, at 500. I compare opening times and not the arrival of the resume message, because the server can read that message after the clock has already moved one more step. The opening times are already compared exactly in the back-off test.

@@ -22,21 +22,25 @@
 // marked as resumed.
 constexpr const char* SessionCheckFailed = "NO SE PUDO VALIDAR LA SESION RECUPERADA";
 
-// The first connection gets a session with a resume token; later ones follow Resumes, and
-// "session:resume" is answered with ResumeReplies.
+// The first connection gets a session with a resume token; later ones are dropped while Drops
+// lasts and then follow Resumes, and "session:resume" is answered with ResumeReplies.
 class LobbyRecoveryTest : public LobbyTest {
 protected:
     // The connection index keeps rising when a test creates several rooms, so it cannot tell a
     // resume from a fresh session by itself; `resuming` makes that distinction. A fresh connection
-    // gets a session at once, while a resuming one gets only what Resumes holds until it sends
-    // session:resume.
+    // gets a session at once, while a resuming one is dropped if Drops says so, or else gets only
+    // what Resumes holds until it sends session:resume.
     void SetUp() override
     {
         MakeLobby();
         lobby->ServerUrl = server.Url();
         server.SetOpen([this](int connection) {
-            if (connection > 0 && resuming.load()) return Resumes;
-            return std::vector<std::string>{NativeHello(), Session("p1", "ABCDE", FirstToken)};
+            if (connection > 0 && resuming.load()) {
+                if (Drops.load() == 0) return Resumes;
+                Drops.fetch_sub(1);
+                return std::vector<std::string>{MatchServerDouble::Drop};
+            }
+            return std::vector<std::string>{NativeHello(), Session("p1", "ABCDE", FirstToken, FirstGrace)};
         });
         server.SetReplies([this](int, const JsonNode& message) {
             const std::string type = WireProtocol::S(&message, "type", "");
@@ -61,16 +65,51 @@
 
     // Moves the clock until the lobby sent its next resume, then lets the server's answer arrive
     // without moving it further.
-    void ResumeAndWait(std::size_t resumes)
+    void ResumeAndWait(std::size_t resumes, double limit = 2000)
     {
         // `resumes` is the total since the test began, not the number since the last loss. The
-        // 2000 ms limit covers the first retry, due 500 ms after a loss.
-        ASSERT_TRUE(StepUntil([&] { return server.Received("session:resume").size() >= resumes; }, 100, 2000));
+        // default limit covers the first two retries, due 500 and 1500 ms after a loss.
+        ASSERT_TRUE(StepUntil([&] { return server.Received("session:resume").size() >= resumes; }, 100, limit));
         ASSERT_TRUE(PumpUntil([&] { return !lobby->Recovering(); })) << lobby->Status() << " | " << lobby->Detail();
+    }
+
+    // The times of the connections opened since the last loss, in ms after that loss. Earlier
+    // connections are older than lostAt, because LoseConnection moves the clock first.
+    std::vector<double> AttemptsSinceLoss() const
+    {
+        std::vector<double> attempts;
+        for (const double opened : server.OpenedAt()) {
+            if (opened >= lostAt) attempts.push_back(opened - lostAt);
+        }
+        return attempts;
+    }
+
+    // For a lost connection whose attempts all fail: the lobby makes exactly these attempts, stops
+    // when the grace ends and forgets the session.
+    void ExpectGiveUp(double grace, const std::vector<double>& attempts)
+    {
+        ASSERT_TRUE(StepUntil([&] { return lobby->Status() == "DESCONECTADO"; }, 100, grace + 1000));
+        EXPECT_EQ(AttemptsSinceLoss(), attempts);
+        EXPECT_EQ(clock.Now() - lostAt, grace);
+        EXPECT_EQ(lobby->Detail(), "NO SE RECUPERO LA SESION A TIEMPO. VUELVE A CONECTARTE.");
+        EXPECT_EQ(lobby->Connection(), nullptr);
+        EXPECT_EQ(lobby->ResumeToken(), "");
+    }
+
+    // Lets a whole default grace pass, in which an ended recovery must not open a connection.
+    void ExpectNoFurtherAttempts()
+    {
+        const std::size_t before = server.OpenedAt().size();
+        EXPECT_FALSE(StepUntil([&] { return server.OpenedAt().size() > before; }, 100, OnlineLobby::DefaultGraceMs));
+        EXPECT_FALSE(lobby->Recovering());
     }
 
     // An empty token gives a session that cannot be resumed, so a loss then disconnects at once.
     std::string FirstToken = "tok-1";
+    // The grace that comes with FirstToken.
+    double FirstGrace = OnlineLobby::DefaultGraceMs;
+    // How many of the next resuming connections are dropped as they open, before Resumes applies.
+    std::atomic<int> Drops{0};
     std::vector<std::string> Created{RoomState("ABCDE")};
     std::vector<std::string> Resumes{NativeHello()};
     std::vector<std::string> ResumeReplies;
@@ -84,23 +123,31 @@
 
 // Each resuming connection is dropped as it opens. The waits between attempts are 500, 1000 and
 // 2000 ms, then 3000 each, giving 500, 1500, 3500, 6500, 9500 and 12500. The next would fall at
-// 15500, beyond the session's grace of 15000, so the lobby gives up first and clears its token.
+// 15500, beyond a grace of 15000, so the lobby gives up first and clears its token. The grace is
+// the one the server sent: with 6000 the attempt at 6500 is already too late.
 TEST_F(LobbyRecoveryTest, RetriesBackOffUntilTheGraceRunsOut)
 {
+    struct Case {
+        double Grace;
+        std::vector<double> Attempts;
+    };
+    const Case cases[] = {
+        {6000, {500, 1500, 3500}},
+        {OnlineLobby::DefaultGraceMs, {500, 1500, 3500, 6500, 9500, 12500}},
+    };
     Resumes = {MatchServerDouble::Drop};
-    CreateRoom();
-    LoseConnection();
-    EXPECT_EQ(lobby->Status(), "RECONECTANDO");
-    ASSERT_TRUE(StepUntil([&] { return lobby->Status() == "DESCONECTADO"; }, 100, 16000));
-
-    std::vector<double> attempts;
-    const std::vector<double> opened = server.OpenedAt();
-    for (std::size_t i = 1; i < opened.size(); ++i) attempts.push_back(opened[i] - lostAt);
-    EXPECT_EQ(attempts, (std::vector<double>{500, 1500, 3500, 6500, 9500, 12500}));
-    EXPECT_EQ(clock.Now() - lostAt, OnlineLobby::DefaultGraceMs);
-    EXPECT_EQ(lobby->Detail(), "NO SE RECUPERO LA SESION A TIEMPO. VUELVE A CONECTARTE.");
-    EXPECT_EQ(lobby->Connection(), nullptr);
-    EXPECT_EQ(lobby->ResumeToken(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grace " + std::to_string(c.Grace));
+        lobby->Close();
+        Settle();
+        resuming.store(false);
+        FirstGrace = c.Grace;
+        CreateRoom();
+        EXPECT_EQ(lobby->GraceMs(), c.Grace);
+        LoseConnection();
+        EXPECT_EQ(lobby->Status(), "RECONECTANDO");
+        ExpectGiveUp(c.Grace, c.Attempts);
+    }
 }
 
 // Pings get no reply here, so the silence grows with the clock. Exactly the limit is still
@@ -163,7 +210,49 @@
         EXPECT_EQ(lobby->Status(), "DESCONECTADO");
         EXPECT_EQ(lobby->Detail(), c.Detail);
         EXPECT_EQ(lobby->Connection(), nullptr);
-    }
+        // The refusal is final: no retry follows, and the end of the grace does not replace the reason.
+        ExpectNoFurtherAttempts();
+        EXPECT_EQ(lobby->Detail(), c.Detail);
+    }
+}
+
+// Closed between two attempts, the lobby must not go on with the old session, and the next room
+// starts with a session of its own.
+TEST_F(LobbyRecoveryTest, ClosingDuringARecoveryEndsTheRetries)
+{
+    Resumes = {MatchServerDouble::Drop};
+    CreateRoom();
+    LoseConnection();
+    ASSERT_TRUE(StepUntil([&] { return AttemptsSinceLoss().size() == 1; }, 100, 2000));
+    EXPECT_TRUE(lobby->Recovering());
+    lobby->Close();
+    Settle();
+    ExpectNoFurtherAttempts();
+
+    resuming.store(false);
+    CreateRoom();
+    EXPECT_EQ(lobby->ResumeToken(), "tok-1");
+    EXPECT_TRUE(server.Received("session:resume").empty());
+}
+
+// The third attempt succeeds. A second loss must then start over with the shortest wait and a
+// whole grace, both counted from that loss and not from the first one.
+TEST_F(LobbyRecoveryTest, ALossAfterALateRecoveryStartsOver)
+{
+    Drops.store(2);
+    ResumeReplies = {Session("p1", "ABCDE", "tok-2", 15000, true), RoomState("ABCDE")};
+    CreateRoom();
+    LoseConnection();
+    ResumeAndWait(1, 4000);
+    EXPECT_EQ(AttemptsSinceLoss(), (std::vector<double>{500, 1500, 3500}));
+    EXPECT_EQ(lobby->Status(), "SALA RECUPERADA");
+    EXPECT_EQ(lobby->RecoveredCount(), 1);
+    EXPECT_EQ(lobby->ResumeToken(), "tok-2");
+
+    Resumes = {MatchServerDouble::Drop};
+    LoseConnection();
+    ExpectGiveUp(15000, {500, 1500, 3500, 6500, 9500, 12500});
+    EXPECT_EQ(server.Received("session:resume").size(), 1u);
 }
 
 // The first resume must carry the token of the original session and the second the one handed out
@@ -177,6 +266,7 @@
         ResumeAndWait(static_cast<std::size_t>(round));
         EXPECT_EQ(lobby->Status(), "SALA RECUPERADA");
         EXPECT_EQ(lobby->RecoveredCount(), round);
+        EXPECT_EQ(AttemptsSinceLoss(), (std::vector<double>{500}));
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"ONLINE_ROOM:ABCDE", "ONLINE_RECOVERED:1", "ONLINE_RECOVERED:2"}));
     const std::vector<std::string> resumes = server.Received("session:resume");
@@ -189,23 +279,35 @@
 {
     const std::string players = "[" + SnapshotPlayer("p1") + "," + SnapshotPlayer("p2") + "]";
     Created = {RoomState("ABCDE", "playing"), MatchStart(), Snapshot(1, players)};
-    // The match start repeats the id and hash of the first one, which is what lets the lobby keep
-    // its replica; the snapshot moves on to tick 2.
-    ResumeReplies = {Session("p1", "ABCDE", "tok-2", 15000, true), MatchStart(), Snapshot(2, players)};
     lobby->Create();
     ASSERT_TRUE(PumpUntil([&] { return lobby->Match() && lobby->Match()->SnapshotsApplied == 1; }));
-    // Kept to compare addresses after the recovery: the replica must be the same object, with its
-    // snapshot count going on from 1 to 2.
+    // Kept to compare addresses after each recovery: the replica must be the same object, with its
+    // snapshot count going on from 1 to 2 and then to 3.
     const OnlineMatch* replica = lobby->Match();
 
-    LoseConnection();
-    EXPECT_TRUE(lobby->Match()->Suspended);
-    ResumeAndWait(1);
-    EXPECT_EQ(lobby->Status(), "PARTIDA RECUPERADA");
-    EXPECT_EQ(lobby->Match(), replica);
-    EXPECT_FALSE(lobby->Match()->Suspended);
-    EXPECT_EQ(lobby->Match()->SnapshotsApplied, 2);
-    EXPECT_EQ(lines.back(), "ONLINE_RECOVERED:1");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The match start repeats the id and hash of the first one, which is what lets the lobby
+        // keep its replica; the snapshot moves on by one tick.
+        ResumeReplies = {Session("p1", "ABCDE", "tok-" + std::to_string(round + 1), 15000, true), MatchStart(),
+                         Snapshot(round + 1, players)};
+        Drops.store(1);
+        LoseConnection();
+        EXPECT_TRUE(lobby->Match()->Suspended);
+        // A failed attempt changes nothing: the replica goes on waiting.
+        ASSERT_TRUE(StepUntil([&] { return AttemptsSinceLoss().size() == 1; }, 100, 2000));
+        ASSERT_EQ(lobby->Match(), replica);
+        EXPECT_TRUE(lobby->Match()->Suspended);
+        EXPECT_EQ(lobby->Match()->SnapshotsApplied, round);
+
+        ResumeAndWait(static_cast<std::size_t>(round));
+        EXPECT_EQ(AttemptsSinceLoss(), (std::vector<double>{500, 1500}));
+        EXPECT_EQ(lobby->Status(), "PARTIDA RECUPERADA");
+        ASSERT_EQ(lobby->Match(), replica);
+        EXPECT_FALSE(lobby->Match()->Suspended);
+        EXPECT_EQ(lobby->Match()->SnapshotsApplied, round + 1);
+        EXPECT_EQ(lines.back(), "ONLINE_RECOVERED:" + std::to_string(round));
+    }
 }
 
 } // namespace
